The shot tests follow a pooled shot mostly through its first flight, although the game flies the same shots again in every volley. A speed-up or launch state left over from an earlier flight would pass unnoticed. Please cover reuse: a second volley, a volley after a recall, and a shot thrown again after a rest should all fly at launch speed, speed up on schedule and be fully counted back. The waits for the monsters' turn and the closed-field setup are also copied from case to case. Each should be written once, with every existing check kept.

The gap I want to close is reuse. Shots come from a pool, and the same `Bullet` objects leave the hero volley after volley. Each one carries state between flights: `speedIncrease`, `speedScale`, the launch time and the last real velocity. The speed-up cases build a new shot with `Instantiate`, throw it once, and then either finish or destroy it. Nothing there would notice a counter that survives `resetBall` and a second `launchBall`.

The volley cases are not much better in this respect. The case about held and lost shots does fire a second volley, but it looks only at whether that volley ends. The cancel case stops after checking that a late trigger of a recalled shot counts nothing. Neither asks whether the second flight has the same speed as the first, or whether each shot of it is accounted for.

The second problem makes the first one harder to fix. The loop that steps frames until `IsEnemyTurnRunning()` is written out four times, with limits of 60 * 20 or 60 * 30 frames. The four `Wall` calls and the steps that create and throw a shot appear twice in the speed-up cases. Adding reuse cases on top of that would mean a third copy of the field and a fifth and sixth copy of the loop, so I settle the scaffolding first.

For the waits I want one free function that takes the fixture by reference, a frame limit and an optional callback to run before each frame. It returns the number of frames it ran. The callback is needed because the case that holds shots in the air pushes falling shots up again before each frame. The returned count is needed because two cases compare it with a bound derived from `Bullet::kMaxFlightSeconds`.

The obvious alternative is a member of the shared fixture, but that fixture lives in a header that other tests probably include, and this need belongs to this file. A derived fixture would not do either, because googletest does not allow two fixture classes under one suite name, so the existing cases would have to move to a new suite. A function that takes `ShotTest&` avoids both, since the members it calls are public.

The order inside the loop has to stay as it is today: test the condition, run the callback, step one frame, then count. With that order, the flat-shot case and the held-shot case get exactly the frame counts they get now, and their `EXPECT_LT` and `EXPECT_LE` bounds keep their meaning. The `EXPECT_TRUE` on the monsters' turn stays in each case after the wait, so a volley that never ends still fails where it fails today.

On top of the wait I add a function that fires a volley straight up and follows it home. After 60 frames every shot is out: shots leave 0.15 s apart, so the last of six leaves 45 frames after the first. From then on, the number in flight plus `TotalDeactiveBullets()` must equal the size of the pool before every frame. With six shots, four in flight and two back is correct, while four and one means a shot has been lost from the count.

The same function checks that each flying shot moves at `kLaunchSpeed`, which is 12. I choose a vertical launch on the empty board because the flight is then short. The finish-line case already expects the first shot of such a volley to be back within 200 frames, and the first speed-up comes only after 4 s, or 240 frames. A reading other than 12 therefore points at leftover state and not at a legitimate speed-up.

Before launching, the function asserts that no monsters' turn is running. Without that assertion, a second volley fired too early would make the wait return 0 at once, and the case would pass without testing anything. The held-shot case already allows 120 frames for the turn to end, so I use the same time between the two volleys. In the cancel case 30 frames have passed since the recall, so 90 more make up the same 120.

The new volley case takes the list of shots first, flies two volleys, and compares the list again between them, so it shows that the same objects fly twice. It also reads `shotsFired`, which is documented as every shot launched in the battle: six after the first volley and twelve after the second for a pool of six. The cancel case gains one more flight, because a recall is the other way a shot comes to rest, and it happens in mid-air.

On the closed field, I move the walls, the creation of a shot, the throw and the two ways of stepping time into the `SpeedUpTest` fixture. Creating and throwing have to be separate steps, since throwing one shot twice is the whole point. The throw activates the object first, because `resetBall` leaves the shot hidden. For a new shot this changes nothing of substance, as it has been activated already when it is created. The template is still made only once per case.

The reuse case throws one shot three times. In each flight it expects 12 at 3.9 s with no speed-up counted, and 27 at 8.2 s with two counted. After `resetBall` it expects the shot to be out of flight, hidden, kinematic and still for a second. Suppose `speedIncrease` stayed at 2 after the first flight. The present cases would still pass, because each shot flies once. The new case would fail on the zero count at 3.9 s of the second flight.

The clock case gets the same extension. For a clock of 0.0, today it throws one shot and records 241 frames, which is `kSpeedUpAfter` * 60 + 1. Now it resets that shot, throws it again from a clock of about 4.017 s, and records the frames a second time. The expected set remains the single value 241. A leftover count would make the second wait return 0 and put 0 into the set beside 241, so the comparison would fail.

Some of this rests on behaviour documented in the headers and not on the bodies of `launchBall` and `resetBall`. The headers describe a launch as one push over the next fixed step and a reset as kinematic, still and hidden, and `speedScale` as a factor of the launch speed. A restart at 12 follows from those statements. I keep the tolerance of 1e-3 that the existing speed checks use, and I leave the rest position unchecked, because nothing in these cases establishes what it should be.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "battle/shots/shot_templates.h"
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr float kLaunchSpeed = 12;  // 600 pushed over one 0.02 s step on a mass of 1
+
+// Runs frames until the monsters' turn starts, `limit` at most, and returns how many it ran;
+// beforeFrame is called ahead of each.
+int FramesToTurn(ShotTest& t, int limit, const std::function<void()>& beforeFrame = {}) {
+    int f = 0;
+    while (!t.Gm()->IsEnemyTurnRunning() && f < limit) {
+        if (beforeFrame) beforeFrame();
+        t.Frames(1);
+        ++f;
+    }
+    return f;
+}
+
+// Fires a volley straight up and follows it home: once all its shots are out, each is in
+// flight at launch speed or counted back, until the monsters' turn starts.
+void FlyVolleyHome(ShotTest& t) {
+    ASSERT_FALSE(t.Gm()->IsEnemyTurnRunning()) << "the turn before has not ended";
+    const auto shots = t.Shots();
+    t.Launch({0, 1});
+    t.Frames(60);  // every shot is out
+    FramesToTurn(t, 600, [&] {
+        EXPECT_EQ(t.InFlight() + t.Mgr()->TotalDeactiveBullets(), int(shots.size()));
+        for (const Bullet* b : shots) {
+            if (!b->IsLaunch()) continue;
+            EXPECT_NEAR(ShotTest::Speed(b), kLaunchSpeed, 1e-3f);
+        }
+    });
+    EXPECT_TRUE(t.Gm()->IsEnemyTurnRunning()) << "the volley never ended";
+}
 
 TEST_F(ShotTest, AVolleyLeavesOneShotEveryNineFramesThenShowsTheCancelButton) {
     OpenBoard();
@@ -183,11 +213,7 @@
         s->transform()->SetPosition({0, 1.0f, 0});
         s->BallRb2d->SetVelocity({kLaunchSpeed, 0});
     }
-    int f = 0;
-    while (!Gm()->IsEnemyTurnRunning() && f < 60 * 20) {
-        Frames(1);
-        ++f;
-    }
+    FramesToTurn(*this, 60 * 20);
     EXPECT_TRUE(Gm()->IsEnemyTurnRunning()) << "the volley did not end in 20 s";
     EXPECT_EQ(InFlight(), 0);
 }
@@ -212,11 +238,7 @@
         b->speedScale = 2.25f;
         b->BallRb2d->SetVelocity({-kLaunchSpeed * 2.25f, 0});
     }
-    int f = 0;
-    while (!Gm()->IsEnemyTurnRunning() && f < 60 * 30) {
-        Frames(1);
-        ++f;
-    }
+    const int f = FramesToTurn(*this, 60 * 30);
     EXPECT_TRUE(Gm()->IsEnemyTurnRunning());
     EXPECT_LT(f, int(60 * (Bullet::kMaxFlightSeconds - 2))) << "ended by the wall rule, not by the flight limit";
 }
@@ -228,13 +250,10 @@
     Launch({0, 1});
     Frames(60);
     // Held in the air, as by something the rules never break: sent up whenever it falls.
-    int f = 0;
-    while (!Gm()->IsEnemyTurnRunning() && f < 60 * 30) {
+    const int f = FramesToTurn(*this, 60 * 30, [&] {
         for (Bullet* b : Shots())
             if (b->IsLaunch() && b->BallRb2d->velocity().y < 0) b->BallRb2d->SetVelocity({1, kLaunchSpeed});
-        Frames(1);
-        ++f;
-    }
+    });
     EXPECT_TRUE(Gm()->IsEnemyTurnRunning());
     EXPECT_LE(f, int(60 * (Bullet::kMaxFlightSeconds + 1)));
     Frames(120);  // the monsters' turn ends, input opens again
@@ -250,11 +269,7 @@
             ++lost;
         }
     ASSERT_EQ(lost, 2);
-    f = 0;
-    while (!Gm()->IsEnemyTurnRunning() && f < 60 * 30) {
-        Frames(1);
-        ++f;
-    }
+    FramesToTurn(*this, 60 * 30);
     EXPECT_TRUE(Gm()->IsEnemyTurnRunning()) << "the volley ends without its two lost shots";
 }
 
@@ -279,6 +294,20 @@
     EXPECT_EQ(InFlight(), 0);
     Mgr()->OnBulletOut(Shots().front());
     EXPECT_EQ(Mgr()->TotalDeactiveBullets(), 0);
+    // The recalled shots all fly again in the next volley.
+    Frames(90);  // the rest of the monsters' turn
+    FlyVolleyHome(*this);
+}
+
+TEST_F(ShotTest, ASecondVolleyFliesTheSameShotsLikeTheFirst) {
+    OpenBoard();
+    const auto shots = Shots();
+    FlyVolleyHome(*this);
+    EXPECT_EQ(Mgr()->shotsFired, int(shots.size()));
+    Frames(120);  // the monsters' turn ends
+    EXPECT_EQ(Shots(), shots) << "the pool's own shots fly again";
+    FlyVolleyHome(*this);
+    EXPECT_EQ(Mgr()->shotsFired, 2 * int(shots.size()));
 }
 
 TEST_F(ShotTest, TheSkillFillsItsPoolsFromTheSelectedHero) {
@@ -327,57 +356,93 @@
         g->transform()->SetPosition(at);
         g->AddComponent<BoxCollider2D>()->size = size;
     }
-};
-
-TEST_F(SpeedUpTest, AShotSpeedsUpByHalfAfterFourSecondsAndAgainAfterEightThenNoMore) {
-    Wall({-3, 0}, {0.5f, 12});
-    Wall({3, 0}, {0.5f, 12});
-    Wall({0, -5.5f}, {6.5f, 0.5f});
-    Wall({0, 5.5f}, {6.5f, 0.5f});
-    GameObject* tmpl = ShotTemplates::MakeShotTemplate("Ball", nullptr, false, 1, 1, 1);
-    GameObject* g = Instantiate(tmpl);
-    g->SetActive(true);
-    auto* shot = g->GetComponent<Bullet>();
-    shot->Instiate(nullptr);
-    g->transform()->SetPosition({0, 0, 0});
-    shot->launchBall(Vector2(0.6f, 1).normalized() * 600);
-    auto speedAt = [&](double seconds) {
-        while (Time::scaledTimeD + 1e-9 < seconds) Engine::Frame(1.0 / 60);
-        return shot->BallRb2d->velocity().magnitude();
-    };
-    const double t0 = Time::scaledTimeD;
-    EXPECT_NEAR(speedAt(t0 + 3.9), 12, 1e-3);
-    EXPECT_NEAR(speedAt(t0 + 4.1), 18, 1e-3);
-    EXPECT_NEAR(speedAt(t0 + 7.9), 18, 1e-3);
-    EXPECT_NEAR(speedAt(t0 + 8.2), 27, 1e-3);
-    EXPECT_NEAR(speedAt(t0 + 20), 27, 1e-3);
-    EXPECT_EQ(shot->speedIncrease, 2);
-}
-
-// A replayed battle replays its speed-ups: the frame of each counts from the launch, never
-// from how long the game ran before (a try later in the session sped up a frame apart).
-TEST_F(SpeedUpTest, TheSpeedUpComesTheSameFrameAfterTheLaunchWhateverTheClockReadBefore) {
-    Wall({-3, 0}, {0.5f, 12});
-    Wall({3, 0}, {0.5f, 12});
-    Wall({0, -5.5f}, {6.5f, 0.5f});
-    Wall({0, 5.5f}, {6.5f, 0.5f});
-    GameObject* tmpl = ShotTemplates::MakeShotTemplate("Ball", nullptr, false, 1, 1, 1);
-    std::set<int> framesToSpeedUp;
-    for (double clock : {0.0, 0.1, 10.0, 777.7, 3600.0, 4321.05, 98765.4321}) {
-        Time::scaledTimeD = clock;
+    // Four walls around the middle, with no way out.
+    static void CloseField() {
+        Wall({-3, 0}, {0.5f, 12});
+        Wall({3, 0}, {0.5f, 12});
+        Wall({0, -5.5f}, {6.5f, 0.5f});
+        Wall({0, 5.5f}, {6.5f, 0.5f});
+    }
+    // A new shot, copied from the case's one template.
+    Bullet* NewShot() {
+        if (!tmpl) tmpl = ShotTemplates::MakeShotTemplate("Ball", nullptr, false, 1, 1, 1);
         GameObject* g = Instantiate(tmpl);
         g->SetActive(true);
         auto* shot = g->GetComponent<Bullet>();
         shot->Instiate(nullptr);
-        g->transform()->SetPosition({0, 0, 0});
+        return shot;
+    }
+    // Throws a new or rested shot from the middle of the field.
+    static void Throw(Bullet* shot) {
+        shot->gameObject()->SetActive(true);
+        shot->transform()->SetPosition({0, 0, 0});
         shot->launchBall(Vector2(0.6f, 1).normalized() * 600);
+    }
+    // Runs frames until the game time `seconds` and reads the shot's speed there.
+    static float SpeedAt(const Bullet* shot, double seconds) {
+        while (Time::scaledTimeD + 1e-9 < seconds) Engine::Frame(1.0 / 60);
+        return shot->BallRb2d->velocity().magnitude();
+    }
+    static int FramesToSpeedUp(const Bullet* shot) {
         int frames = 0;
         while (shot->speedIncrease == 0 && frames < 600) {
             Engine::Frame(1.0 / 60);
             ++frames;
         }
-        framesToSpeedUp.insert(frames);
-        DestroyImmediate(g);
+        return frames;
+    }
+
+    GameObject* tmpl = nullptr;
+};
+
+TEST_F(SpeedUpTest, AShotSpeedsUpByHalfAfterFourSecondsAndAgainAfterEightThenNoMore) {
+    CloseField();
+    Bullet* shot = NewShot();
+    Throw(shot);
+    const double t0 = Time::scaledTimeD;
+    EXPECT_NEAR(SpeedAt(shot, t0 + 3.9), 12, 1e-3);
+    EXPECT_NEAR(SpeedAt(shot, t0 + 4.1), 18, 1e-3);
+    EXPECT_NEAR(SpeedAt(shot, t0 + 7.9), 18, 1e-3);
+    EXPECT_NEAR(SpeedAt(shot, t0 + 8.2), 27, 1e-3);
+    EXPECT_NEAR(SpeedAt(shot, t0 + 20), 27, 1e-3);
+    EXPECT_EQ(shot->speedIncrease, 2);
+}
+
+// The pool throws its shots again and again: nothing of one flight reaches the next.
+TEST_F(SpeedUpTest, AShotThrownAgainAfterARestStartsOverAtLaunchSpeed) {
+    CloseField();
+    Bullet* shot = NewShot();
+    for (int flight = 1; flight <= 3; ++flight) {
+        SCOPED_TRACE(flight);
+        Throw(shot);
+        const double t0 = Time::scaledTimeD;
+        EXPECT_TRUE(shot->IsLaunch());
+        EXPECT_NEAR(SpeedAt(shot, t0 + 3.9), 12, 1e-3);
+        EXPECT_EQ(shot->speedIncrease, 0);
+        EXPECT_NEAR(SpeedAt(shot, t0 + 8.2), 27, 1e-3);
+        EXPECT_EQ(shot->speedIncrease, 2);
+        shot->resetBall();
+        EXPECT_FALSE(shot->IsLaunch());
+        EXPECT_FALSE(shot->gameObject()->activeSelf());
+        EXPECT_TRUE(shot->BallRb2d->isKinematic());
+        EXPECT_FLOAT_EQ(SpeedAt(shot, Time::scaledTimeD + 1), 0) << "still for a second at rest";
+    }
+}
+
+// A replayed battle replays its speed-ups: the frame of each counts from the launch, never
+// from how long the game ran before (a try later in the session sped up a frame apart).
+TEST_F(SpeedUpTest, TheSpeedUpComesTheSameFrameAfterTheLaunchWhateverTheClockReadBefore) {
+    CloseField();
+    std::set<int> framesToSpeedUp;
+    for (double clock : {0.0, 0.1, 10.0, 777.7, 3600.0, 4321.05, 98765.4321}) {
+        Time::scaledTimeD = clock;
+        Bullet* shot = NewShot();
+        Throw(shot);
+        framesToSpeedUp.insert(FramesToSpeedUp(shot));
+        shot->resetBall();
+        Throw(shot);  // the same shot, in its second flight
+        framesToSpeedUp.insert(FramesToSpeedUp(shot));
+        DestroyImmediate(shot->gameObject());
     }
     // The first frame past four seconds in flight.
     EXPECT_EQ(framesToSpeedUp, (std::set<int>{int(Bullet::kSpeedUpAfter * 60) + 1}));
